The expected text for the first game is hard to check and hard to change in the COMPETITIONS, PERIODTOTALS and SEASON sections. Their rows are long runs of tabs and zeros, so the column of a value can only be found by counting. A miscounted field looks like any other zero. Let the rows of these three sections state their values by column name, with unset columns filled in as they are today, and report a value given for a column the section lacks. The text that GameSections() returns must stay the same byte for byte.

GameSections() returns the text that the interchange tests expect for game 17, and the sections in question are written as string literals with the fields in column order. That works well for a narrow section such as PERIODS, where a row is four numbers. It works badly for COMPETITIONS, PERIODTOTALS and SEASON, because most of what a reader sees there is padding.

SEASON is the clearest case. Its header names 37 columns, and each of its four rows must therefore carry 37 fields, split over two source lines. The second-period row of player 21 sets eight of them: the three keys, PLAYED, STARTED, MINUTES, SV and LOSS. The other 29 are zeros that are there to keep the positions right, and nothing in the row says which 1 is SV and which is LOSS.

COMPETITIONS has a different difficulty. Its 38 columns mix numbers, which appear as 0 when unset, with texts, which appear as nothing between two tabs. The row for game 17 therefore holds runs such as the five empty fields from NOTES to Referee3, and that run is also broken across two literals. Moving a value by one column means counting tabs over the line break.

The cause is that a row repeats knowledge that belongs to the section. The column order and the unset form of each column are the same for every row, but the literals spell them out again each time. I want to state both once per section and let a row give only the values it sets.

So I introduce a small local function, Section(), which takes the table name, the column names in file order and the rows. A row is a map from column name to text. The function writes the header in braces from the column names, and then one line in brackets per row. Each field is either the row's value or the unset form of that column.

The unset form has to come from somewhere. PERIODTOTALS and SEASON hold numbers throughout, while COMPETITIONS has 18 text columns among its 38. I mark the text columns with a trailing "$" in the column list and strip the mark before the name is written. Marking the numbers instead would put a sign on every column of the other two sections. A separate list of text columns would be a second place to keep in step with the first.

Take the SEASON row for player 21 in period 2. Today it starts with 21, 17, 2, 1, 1, 2700, continues with sixteen zeros up to B, then has 1 for SV, five zeros from GA to WIN, 1 for LOSS and eight more zeros. With named values it gives SV as 1 and LOSS as 1 next to the six leading fields. Section() walks the 37 columns, finds those eight names and writes 0 for the rest, which produces the same line ending in CR LF.

The PERIODTOTALS row for period 2 of team 1 shows the other extreme. The literal is 17, 2, 1 and seven zeros. The named form sets just COMPID, PERIODNUM and TMID, and the seven figures come out as 0 because their columns carry no "$". This matches the comment above GameSections(), which already describes this row as one inserted with no figures. It also removes the trap that the comment inside the function warns about, since period and team are now named in the row.

For COMPETITIONS the row names COMPID, V_TMID, H_TMID, DATE, COMPTYPEID, NUMPERIODS and CITY. STARTTIME is deliberately not among them: it is expected empty although the database row has a value, so the default for a text column is exactly what is wanted. LEAGUEID is a number and comes out as 0, ATTENDANCE likewise, and CSTV_COMPID is a text column despite its name, so it stays empty as it is now.

I considered deriving the sections from kGameRows or from the database, which would do away with the second description of the game. That would defeat the purpose of the expected text. The conversions it has to check, such as the date format and the active flag, would then have to be coded in the fixture as well, and a mistake could agree with itself. The values stay written out by hand, and the unset columns are all that is computed.

Names bring one new way to go wrong, which is a misspelt column. If the row above said LOS instead of LOSS, the map lookup for LOSS would fail and the field would silently become 0. Section() therefore counts the values it places and calls ADD_FAILURE() when the count differs from the size of the row. In that example it places seven of eight values, and the failure names SEASON instead of leaving the reader with a long text comparison. A name given twice in one row is not caught, because the map keeps the first value. I accept that, since the two entries would stand side by side in a short row.

The short sections around these three stay as literals. A CARDS or GOALS row has seven or eight fields, nearly all of them set, so names would make it longer without making it clearer. SHOOTOUT is also a special case, because its header is followed by a bare "[]" line when there is no row. Section() has no rule for that, and the three sections that use it always have rows. The literals and the calls join with +, and the order of the sections does not move.

Other code depends on the exact text: the soccer export tests compare a written file with a header line plus GameSections(), and the file-reading tests feed the same string to the reader. That is why the signature of GameSections() stays and why the result has to be identical. The column names go into the header unchanged as well, including the mixed case of Referee3, since the header is written from the same list that places the values.

Those comparisons are also the right check for this work. If a "$" were missing on ARENA, the export comparison would show a 0 where the file has an empty field, and a swapped pair of names would show up in the header line. A separate test for Section() would pin less than that, because it would only compare the helper with a literal of my own. Besides the code, the comments at the top of the file and above GameSections() need to say how these three sections are put together, so that the next person adds a field by name and does not look for a row of zeros.

@@ -1,11 +1,17 @@
 /*
  * Builds the season the interchange tests run on and holds the text expected for its first game.
  * kGameRows and GameSections() describe the same game twice, once as SQL rows and once as file
- * sections, so a change to one usually needs the matching change in the other. The constructor
+ * sections, so a change to one usually needs the matching change in the other. The widest sections
+ * are put together by Section(), which takes only the fields that a row sets. The constructor
  * loads the rows into a new season and opens it. AllRows() dumps the tables so that a test can
  * compare the season before and after an operation.
  */
 #include "engine/interchange/testing/InterchangeSeason.h"
+
+#include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "engine/foundation/naming/NameGenerator.h"
 #include "platform/archive/AtomicFile.h"
@@ -70,6 +76,45 @@
 constexpr const char* kTables[] = {"TEAMS", "ROSTERS", "COMPETITIONS", "PERIODS", "PERIODTOTALS",
                                    "SEASON", "CARDS", "GOALS", "SHOOTOUT"};
 
+// The values that a row of a section sets, each under the name of its column.
+using Row = std::map<std::string, std::string>;
+
+// The text of one section with its rows. `columns` holds the column names in file order, separated
+// by blanks; a "$" after a name marks a text column and is not part of the name. A column that a
+// row does not set is written as an empty field when it is text and as 0 when it is a number. A
+// value for a column that the section does not have fails the test, since it would otherwise be
+// dropped and leave the default in its place.
+std::string Section(const std::string& table, const std::string& columns, const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  std::vector<std::string> unset;
+  std::string text = "{" + table;
+  std::istringstream words(columns);
+  for (std::string name; words >> name;) {
+    const bool isText = name.back() == '$';
+    if (isText) name.pop_back();
+    text += "\t" + name;
+    names.push_back(name);
+    unset.push_back(isText ? "" : "0");
+  }
+  text += "}\r\n";
+
+  for (const Row& row : rows) {
+    size_t placed = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto value = row.find(names[i]);
+      const bool isSet = value != row.end();
+      if (isSet) ++placed;
+      text += (i ? "\t" : "[") + (isSet ? value->second : unset[i]);
+    }
+    text += "]\r\n";
+    if (placed != row.size()) {
+      ADD_FAILURE() << "a row of " << table << " sets " << row.size() << " columns, but the section has only "
+                    << placed << " of them";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each section is a line in braces with the table name and its columns, followed by one line in
@@ -77,7 +122,8 @@
 // numbers appear as 0, so a row keeps one field per column: the PERIODTOTALS row inserted for
 // period 2 of team 1 with no figures becomes 17, 2, 1 and seven zeros. The active flag is -1 in
 // the database and 1 here. SHOOTOUT has no row for game 17, yet its header stays, followed by a
-// bare "[]" line.
+// bare "[]" line. The rows of COMPETITIONS, PERIODTOTALS and SEASON name the fields they set, and
+// Section() fills in the unset ones.
 std::string GameSections() {
   // The column order differs between sections that look alike. In PERIODS the fields "17 1 2" mean
   // team 1, period 2, while in PERIODTOTALS they mean period 1, team 2. The game's DATE of 19:30
@@ -93,34 +139,38 @@
          "[11\t1\t1\t7\tAna\tLopez\tF\t\t\t\t\t\t0\t\t\t\t\t]\r\n"
          "[12\t1\t0\t9\tBen\tOrtiz\tMF\t\t\t\t\t\t0\t\t\t\t\t]\r\n"
          "[20\t2\t1\tTM\t\tTEAM\t\t\t\t\t\t\t0\t\t\t\t\t]\r\n"
-         "[21\t2\t1\t1\tDan\tKeane\tG\t\t\t\t\t\t0\t\t\t\t\t]\r\n"
-         "{COMPETITIONS\tCOMPID\tV_TMID\tH_TMID\tDATE\tCOMPTYPEID\tLEAGUEID\tNUMPERIODS\tSTARTTIME\tENDTIME\t"
-         "DT_MODIFY\tATTENDANCE\tLOCATION\tCITY\tSTATE\tHOMERECORD\tVISITORRECORD\tTICKETSSOLD\tSELLOUT\tNIGHTGAME\t"
-         "STATUS\tENTRYMODE\tFORFEIT\tWEBCAST\tCSTV_COMPID\tOE\tOC\tOFT\tNOTES\tARENA\tREFEREE1\tREFEREE2\tReferee3\t"
-         "TOURNID\tHOMEGOALIEID\tGUESTGOALIEID\tHOMEGOALIERECORD\tGUESTGOALIERECORD\tGOALIEDECISION}\r\n"
-         "[17\t2\t1\t09/05/2012 07:30PM\t2\t0\t2\t\t\t\t0\t\tSpringfield\t\t\t\t0\t0\t0\t0\t0\t0\t0\t\t0\t0\t0\t"
-         "\t\t\t\t\t0\t0\t0\t\t\t]\r\n"
+         "[21\t2\t1\t1\tDan\tKeane\tG\t\t\t\t\t\t0\t\t\t\t\t]\r\n" +
+         Section("COMPETITIONS",
+                 "COMPID V_TMID H_TMID DATE$ COMPTYPEID LEAGUEID NUMPERIODS STARTTIME$ ENDTIME$ DT_MODIFY$ ATTENDANCE "
+                 "LOCATION$ CITY$ STATE$ HOMERECORD$ VISITORRECORD$ TICKETSSOLD SELLOUT NIGHTGAME STATUS ENTRYMODE "
+                 "FORFEIT WEBCAST CSTV_COMPID$ OE OC OFT NOTES$ ARENA$ REFEREE1$ REFEREE2$ Referee3$ TOURNID "
+                 "HOMEGOALIEID GUESTGOALIEID HOMEGOALIERECORD$ GUESTGOALIERECORD$ GOALIEDECISION$",
+                 {Row{{"COMPID", "17"}, {"V_TMID", "2"}, {"H_TMID", "1"}, {"DATE", "09/05/2012 07:30PM"},
+                      {"COMPTYPEID", "2"}, {"NUMPERIODS", "2"}, {"CITY", "Springfield"}}}) +
          "{PERIODS\tCOMPID\tTMID\tPERIODNUM\tSCORE}\r\n"
          "[17\t1\t1\t1]\r\n"
          "[17\t1\t2\t0]\r\n"
          "[17\t2\t1\t0]\r\n"
-         "[17\t2\t2\t0]\r\n"
-         "{PERIODTOTALS\tCOMPID\tPERIODNUM\tTMID\tTM_SNOG\tTM_SOG\tTM_POST\tTM_CROSS\tTM_CK\tTM_SV\tTM_F}\r\n"
-         "[17\t1\t1\t2\t3\t1\t0\t4\t0\t5]\r\n"
-         "[17\t1\t2\t1\t0\t0\t0\t1\t2\t3]\r\n"
-         "[17\t2\t1\t0\t0\t0\t0\t0\t0\t0]\r\n"
-         "[17\t2\t2\t0\t0\t0\t0\t0\t0\t0]\r\n"
-         "{SEASON\tPLRID\tCOMPID\tPERIODNUM\tPLAYED\tSTARTED\tMINUTES\tSNOG\tSOG\tG\tPOST\tCROSSBAR\tA\tOG\tGWG\tCK\t"
-         "PKM\tPKA\tOFFSIDE\tF\tYC\tRC\tB\tSV\tGA\tSHO\tPKF\tPKB\tWIN\tLOSS\tTIE\tUSERDEF1\tUSERDEF2\tUSERDEF3\t"
-         "PLAYED_GL\tSTARTED_GL\tMINUTES_NGL\tINGAME}\r\n"
-         "[12\t17\t1\t1\t1\t2700\t0\t2\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t"
-         "0\t0\t0\t0]\r\n"
-         "[12\t17\t2\t1\t1\t2700\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t"
-         "0\t0\t0\t0]\r\n"
-         "[21\t17\t1\t1\t1\t2700\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t2\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t"
-         "0\t0\t0\t0]\r\n"
-         "[21\t17\t2\t1\t1\t2700\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t0\t0\t0\t0\t0\t1\t0\t0\t0\t0\t"
-         "0\t0\t0\t0]\r\n"
+         "[17\t2\t2\t0]\r\n" +
+         Section("PERIODTOTALS", "COMPID PERIODNUM TMID TM_SNOG TM_SOG TM_POST TM_CROSS TM_CK TM_SV TM_F",
+                 {Row{{"COMPID", "17"}, {"PERIODNUM", "1"}, {"TMID", "1"}, {"TM_SNOG", "2"}, {"TM_SOG", "3"},
+                      {"TM_POST", "1"}, {"TM_CK", "4"}, {"TM_F", "5"}},
+                  Row{{"COMPID", "17"}, {"PERIODNUM", "1"}, {"TMID", "2"}, {"TM_SNOG", "1"}, {"TM_CK", "1"},
+                      {"TM_SV", "2"}, {"TM_F", "3"}},
+                  Row{{"COMPID", "17"}, {"PERIODNUM", "2"}, {"TMID", "1"}},
+                  Row{{"COMPID", "17"}, {"PERIODNUM", "2"}, {"TMID", "2"}}}) +
+         Section("SEASON",
+                 "PLRID COMPID PERIODNUM PLAYED STARTED MINUTES SNOG SOG G POST CROSSBAR A OG GWG CK PKM PKA OFFSIDE "
+                 "F YC RC B SV GA SHO PKF PKB WIN LOSS TIE USERDEF1 USERDEF2 USERDEF3 PLAYED_GL STARTED_GL "
+                 "MINUTES_NGL INGAME",
+                 {Row{{"PLRID", "12"}, {"COMPID", "17"}, {"PERIODNUM", "1"}, {"PLAYED", "1"}, {"STARTED", "1"},
+                      {"MINUTES", "2700"}, {"SOG", "2"}, {"G", "1"}},
+                  Row{{"PLRID", "12"}, {"COMPID", "17"}, {"PERIODNUM", "2"}, {"PLAYED", "1"}, {"STARTED", "1"},
+                      {"MINUTES", "2700"}},
+                  Row{{"PLRID", "21"}, {"COMPID", "17"}, {"PERIODNUM", "1"}, {"PLAYED", "1"}, {"STARTED", "1"},
+                      {"MINUTES", "2700"}, {"SV", "2"}, {"GA", "1"}},
+                  Row{{"PLRID", "21"}, {"COMPID", "17"}, {"PERIODNUM", "2"}, {"PLAYED", "1"}, {"STARTED", "1"},
+                      {"MINUTES", "2700"}, {"SV", "1"}, {"LOSS", "1"}}}) +
          "{CARDS\tCARDID\tCOMPID\tPLRID\tPERIOD\tCARDTIME\tCARDTYPE\tCARDDESC}\r\n"
          "[1\t17\t21\t2\t055:00\t0\tDissent]\r\n"
          "{GOALS\tGOALID\tCOMPID\tPLRID\tPERIOD\tASST1ID\tASST2ID\tGOALTIME\tGOALDESC}\r\n"
